The unit tests check the failure code that a platform error maps to, but they do not check the code a run ends with when it is stopped directly or through a failed file or device call. They also leave open which of the named run-time codes carry a message, whether the guards judge values wider than 32 bits correctly, and whether a failing engine call replaces a stale message. Please cover these cases. The code and message are what remains to explain a dead run, so a mistake there should fail a test.

The tests here settle how an errno value becomes a failure code, but the number a user meets is the one that travels in the thrown `Failure`. The loop over the platform errors calls `IoCode` and compares its result with `c.code`. That proves the mapping, yet it says nothing about `FailIo`, which is what a failed call goes through to end the run. If `FailIo` dropped its `device` argument or swapped something on the way, this loop would still pass.

The declaration of `FailIo` promises that it ends the run with `IoCode(err, call, device)`. The existing table already holds the expected code for each row, so the cheapest honest check is to run the same rows through `FailureOf` and `FailIo`. A second table would have to be kept in step with the first, and a shorter one would miss the rows where the device flag matters.

The last row shows the gain. It holds `EIO`, `Io::Read`, `true` and 162. Under the present lines, `IoCode(EIO, Io::Read, true)` is compared with 162 and that is all. Under the new lines the run that `FailIo` ends must also carry 162. A `FailIo` that forgot the device flag would ask for the disk-file code of the same error, and this row would then probably expose it.

Both functions also default `device` to false. Each row passes the flag explicitly today, so nothing in this loop exercises the default. For rows where `c.device` is false I call both functions again with the argument left out and expect the same code. Rows for a character device have to skip this, because leaving the flag out there asks a different question.

With up to four expectations per row, repeating the streamed label after each one would be noisy. I put the errno text, the call and the device flag into a single `SCOPED_TRACE` at the top of the loop body. A failing row still names itself, and the failing expression tells which of the functions is wrong. Because these are still `EXPECT_EQ` checks, the remaining rows run after a failure.

`Fail` is the plain way to end a run with a given code, and its contract is short: the code that goes in is the code that comes out in the `Failure`. I want that checked for the named codes instead of one arbitrary number, since those constants are what callers pass. A loop over them costs one expectation.

The same list answers a second question, namely which codes have a message. The header divides its constants into failed file calls without a message and codes with a message of their own, and the end-of-run handler depends on this difference when it decides whether there is something to report. The direct checks next to this place show 2 and 0 giving an empty text. I record a `hasText` flag beside each named code and compare it with whether `RuntimeErrorText` returns a non-empty string, in both directions.

I considered writing out the full text of each message, but I only want to pin wording that is already stated somewhere. The header says that out of paper deliberately carries the text of 158, "Sector not found". I therefore check that `SectorNotFound` gives exactly this text and that `OutOfPaper` gives the same text as `SectorNotFound`. This protects an intended oddity that someone could easily "correct". For the other codes, presence or absence is the fact that matters.

The list belongs at namespace scope, just after the `using` declaration, because two tests read it. It is a `constexpr` array of a small struct that uses the constants by name, so a renamed constant breaks the build here instead of leaving a number behind. A constant added to the header later does not join the list by itself, and I accept that limit.

The guards take `long long`, while the bounds and values near this place are tiny, such as 8 against 1 to 7. A guard that narrowed its argument to `int` would pass all of those. The value 4294967297 has 1 in its low 32 bits, so a narrowed `RequireIn(4294967297, 1, 7)` would typically see 1 and let it through. The correct result is `RangeCheck`. I also use 4294967297 as an upper bound that must admit itself, which gives -1 from `FailureOf` and catches narrowing of the bound.

`RequireDivisor` has two similar traps. The value 4294967296 is a valid divisor, but its low 32 bits are all zero, so a narrowed check would typically report `DivisionByZero` where the right answer is -1. The value -4294967295 has 1 in its low 32 bits and would look harmless after narrowing, although it is negative and has to give `RangeCheck`. I add a range that lies wholly below zero as well, from -3 to -1, where both ends pass while -4 and 0 are refused.

For `PX`, the failing case next to this place uses code 120 alone, and it expects 0 from `FailureOf` and "Table was not found" in `PxErrMsg_a`. One code cannot show that the message follows the code, and nothing is planted in that test before the call. I run codes 10, 93 and 136, planting "old" before each one, and expect the 0 again together with the text belonging to that code. A final `PX(0)` after those failures must leave the message empty, so a real engine message is cleared as well as a planted one.

These additions make the opening comment untrue in two respects. It says that two mappings run as tables and that the rest are direct calls, and it describes the -1 from `FailureOf` only in terms of a guard letting a value through. I reword it so that it speaks of checks with many cases in general, and so that -1 means the callable returned. The remark about `PxErrMsg_a` outliving a call stays, because the new `PX` test relies on exactly that.

No production code has to change, since the expectations follow from the declared contracts and from codes and texts the tests already use. I leave out `FailOnSignal` and `ExitRoutine` on purpose. The first depends on a signal having arrived, and the second ends the process, so each needs a different kind of test from a callable run through `FailureOf`. What this work should pin down is narrower: the code in the `Failure`, the message that goes with it, and the values that must not cause one.

@@ -1,9 +1,10 @@
 /*
- * Checks how eng_vmt turns error numbers into texts and failure codes, and how its guards refuse
- * bad values. The two mappings with many cases run as tables in a loop; the rest are direct calls.
- * Refusals are seen through FailureOf, which runs a callable and gives back a number: -1 where the
- * guard lets the value through, otherwise the failure code. PxErrMsg_a is shared state that
- * outlives a PX call, so the PX tests set it before the call or read it afterwards.
+ * Checks how eng_vmt turns error numbers into texts and failure codes, how its guards refuse bad
+ * values, and which code the run ends with when a call fails. Checks with many cases run as tables
+ * in a loop; the rest are direct calls. Ended runs are seen through FailureOf, which runs a
+ * callable and gives back a number: -1 where the callable returns, otherwise the failure code.
+ * PxErrMsg_a is shared state that outlives a PX call, so the PX tests set it before the call or
+ * read it afterwards.
  */
 #include "units/eng_vmt.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using kit::FailureOf;
+
+// The named run-time failure codes, and whether each has a message of its own. Failed file calls
+// have none: their code becomes the exit status instead.
+struct NamedCode {
+  int code;
+  bool hasText;
+};
+constexpr NamedCode NamedCodes[] = {
+    {eng_vmt::FileNotFound, false},
+    {eng_vmt::PathNotFound, false},
+    {eng_vmt::TooManyOpenFiles, false},
+    {eng_vmt::AccessDenied, false},
+    {eng_vmt::DiskReadError, false},
+    {eng_vmt::DiskFull, true},
+    {eng_vmt::InvalidNumeric, true},
+    {eng_vmt::WriteProtected, true},
+    {eng_vmt::DriveNotReady, true},
+    {eng_vmt::SeekError, true},
+    {eng_vmt::UnknownMedia, true},
+    {eng_vmt::SectorNotFound, true},
+    {eng_vmt::OutOfPaper, true},
+    {eng_vmt::PrinterNotReady, true},
+    {eng_vmt::DeviceReadFault, true},
+    {eng_vmt::HardwareFailure, true},
+    {eng_vmt::DivisionByZero, true},
+    {eng_vmt::RangeCheck, true},
+    {eng_vmt::StackOverflow, true},
+    {eng_vmt::HeapOverflow, true},
+    {eng_vmt::InvalidPointer, true},
+    {eng_vmt::FloatOverflow, true},
+    {eng_vmt::FloatUnderflow, true},
+    {eng_vmt::InvalidFloat, true},
+};
 
 // The numbered text covers 200 to 250 with both ends included, so 199 and 251 are the nearest
 // codes that must fall through to the undefined text. 10 and 11 are separate codes that share one
@@ -53,6 +87,15 @@
   // the codes without a message here.
   EXPECT_EQ(eng_vmt::RuntimeErrorText(2), "");
   EXPECT_EQ(eng_vmt::RuntimeErrorText(0), "");
+}
+
+TEST(RuntimeErrorText, NamedCodesWithAndWithoutMessage) {
+  for (const auto& c : NamedCodes)
+    EXPECT_EQ(!eng_vmt::RuntimeErrorText(c.code).empty(), c.hasText) << c.code;
+  // Out of paper shares the text of 158 on purpose.
+  EXPECT_EQ(eng_vmt::RuntimeErrorText(eng_vmt::SectorNotFound), "Sector not found");
+  EXPECT_EQ(eng_vmt::RuntimeErrorText(eng_vmt::OutOfPaper),
+            eng_vmt::RuntimeErrorText(eng_vmt::SectorNotFound));
 }
 
 // Every platform error a file or device call meets gets the failure code
@@ -112,8 +155,16 @@
       {EIO, Io::Read, true, 162},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eng_vmt::IoCode(c.err, c.call, c.device), c.code)
-        << strerror(c.err) << " call " << static_cast<int>(c.call) << " device " << c.device;
+    SCOPED_TRACE(::testing::Message() << strerror(c.err) << " call " << static_cast<int>(c.call)
+                                      << " device " << c.device);
+    EXPECT_EQ(eng_vmt::IoCode(c.err, c.call, c.device), c.code);
+    // FailIo ends the run with the same code.
+    EXPECT_EQ(FailureOf([&c] { eng_vmt::FailIo(c.err, c.call, c.device); }), c.code);
+    // Without the device argument both mean a disk file.
+    if (!c.device) {
+      EXPECT_EQ(eng_vmt::IoCode(c.err, c.call), c.code);
+      EXPECT_EQ(FailureOf([&c] { eng_vmt::FailIo(c.err, c.call); }), c.code);
+    }
   }
 }
 
@@ -131,6 +182,24 @@
   EXPECT_EQ(FailureOf([] { eng_vmt::RequireDivisor(-1); }), eng_vmt::RangeCheck);
 }
 
+TEST(Require, NegativeRangesAndWideValues) {
+  EXPECT_EQ(FailureOf([] { eng_vmt::RequireIn(-3, -3, -1); }), -1);
+  EXPECT_EQ(FailureOf([] { eng_vmt::RequireIn(-1, -3, -1); }), -1);
+  EXPECT_EQ(FailureOf([] { eng_vmt::RequireIn(-4, -3, -1); }), eng_vmt::RangeCheck);
+  EXPECT_EQ(FailureOf([] { eng_vmt::RequireIn(0, -3, -1); }), eng_vmt::RangeCheck);
+  // The low 32 bits of these values are 1, 1, 0 and 1, so a guard that narrowed its arguments to
+  // int would judge them wrongly.
+  EXPECT_EQ(FailureOf([] { eng_vmt::RequireIn(4294967297LL, 1, 7); }), eng_vmt::RangeCheck);
+  EXPECT_EQ(FailureOf([] { eng_vmt::RequireIn(4294967297LL, 2, 4294967297LL); }), -1);
+  EXPECT_EQ(FailureOf([] { eng_vmt::RequireDivisor(4294967296LL); }), -1);
+  EXPECT_EQ(FailureOf([] { eng_vmt::RequireDivisor(-4294967295LL); }), eng_vmt::RangeCheck);
+}
+
+TEST(Fail, EndsTheRunWithTheCodeItIsGiven) {
+  for (const auto& c : NamedCodes)
+    EXPECT_EQ(FailureOf([&c] { eng_vmt::Fail(c.code); }), c.code);
+}
+
 TEST(PX, ZeroPassesAndClearsMessage) {
   // A stale text is planted first, so the test fails if PX(0) leaves the message alone.
   eng_vmt::PxErrMsg_a = "old";
@@ -143,6 +212,25 @@
   // can therefore be read only from the message, which must still be there after the failure.
   EXPECT_EQ(FailureOf([] { eng_vmt::PX(120); }), 0);
   EXPECT_EQ(eng_vmt::PxErrMsg_a, "Table was not found");
+}
+
+TEST(PX, EachFailureReplacesTheMessageOfTheLast) {
+  struct Case {
+    paradox::PXCode code;
+    std::string text;
+  } cases[] = {
+      {10, "Sharing violation"},
+      {93, "Feature not available for tables older than Paradox 4.0"},
+      {136, "Can't modify table opened on non-maintained secondary index"},
+  };
+  for (const auto& c : cases) {
+    eng_vmt::PxErrMsg_a = "old";
+    EXPECT_EQ(FailureOf([&c] { eng_vmt::PX(c.code); }), 0) << c.code;
+    EXPECT_EQ(eng_vmt::PxErrMsg_a, c.text) << c.code;
+  }
+  // A call that succeeds after a real failure leaves no message behind.
+  EXPECT_EQ(FailureOf([] { eng_vmt::PX(0); }), -1);
+  EXPECT_EQ(eng_vmt::PxErrMsg_a, "");
 }
 
 TEST(DateComparisons, YearThenMonthThenDay) {
